A canvas placed under a parent object only lines up with the screen while that parent sits at identity; a moved, rotated or scaled parent drags the UI away. Refreshing a canvas should cover the screen under such a parent too, so that UI roots can be grouped in the hierarchy.

Refresh computes a placement in screen pixels: the centre at screen * 0.5f, the scale factor on x and y, and no rotation. It then writes those values with SetLocalPosition, SetLocalScale and SetLocalRotation. Local values equal world values only when the object is a root or its parent is at identity. The canvas promises that world positions beneath it are screen pixels, so any other parent breaks that promise, and both drawing and pointer hits are probably off by the parent's transform.

I keep the screen placement as the target and convert it into the parent's space before the comparisons. InverseTransformPoint handles the position, dividing by LossyScale handles the scale, and the inverse of the parent's Rotation handles the rotation. Calling SetPosition and SetRotation instead would cover two of the three values, but Transform has no world scale setter, and the checks that avoid needless writes compare local values. Converting first leaves those checks as they are: a still screen under a still parent gives the same local values again, so nothing is marked dirty.

Take a 1080x1920 screen with a scale factor of 1. Under a parent at (100, 0, 0), the canvas now gets local position (540, 960, 0), which is world (640, 960, 0). With the conversion it gets local (440, 960, 0), which is world (540, 960, 0). Under a parent at the origin with scale 2, the present local scale of 1 doubles in the world and the centre lands at (1080, 1920, 0). The converted values are position (270, 480, 0) and scale 0.5 on each axis, which bring the centre back to (540, 960, 0) at world scale 1.

A parent with a zero scale on some axis has no usable inverse, so there I keep the unconverted values instead of writing infinities into the Transform. A parent that is both rotated and unevenly scaled introduces skew, which a position, rotation and scale cannot fully cancel, so that case stays approximate. Moving the parent still moves the canvas until the next Refresh, and the file comment should say so. Tests should pin down a moved, a rotated and a uniformly scaled parent, plus a root canvas whose values stay as they are.

@@ -2,7 +2,8 @@
  * Fits a UI root to the screen. Awake finds or adds the RectTransform and marks it as driven, then
  * Refresh derives a scale factor from the screen and reference sizes and writes the resulting
  * size, position and scale. A change to the reference, match or keep-visible setting reaches the
- * object only at the next Refresh.
+ * object only at the next Refresh. Under a parent object the placement is converted to the parent's
+ * space; a parent that moves takes the canvas along until the next Refresh.
  */
 #include "engine/Canvas.hpp"
 
@@ -99,11 +100,22 @@
     _rect->_anchoredPosition = Float2(0.0f);
     _rect->_sizeDelta = size;
     Transform* t = GetTransform();
-    // Only touch the Transform on a change, so a still screen never marks the UI tree dirty.
-    const Float3 position(screen * 0.5f, 0.0f), scaling(scale, scale, 1.0f);
+    Float3 position(screen * 0.5f, 0.0f), scaling(scale, scale, 1.0f);
+    Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (const Transform* parent = t->Parent()) {
+        // The values above are world space; undo the parent so the canvas still covers the screen. A
+        // parent flattened to zero scale cannot be undone and shows nothing anyway.
+        const Float3 lossy = parent->LossyScale();
+        if (lossy.x != 0.0f && lossy.y != 0.0f && lossy.z != 0.0f) {
+            position = parent->InverseTransformPoint(position);
+            scaling /= lossy;
+            rotation = glm::inverse(parent->Rotation());
+        }
+    }
+    // Only touch the Transform on a change, so a still screen and parent never mark the UI tree dirty.
     if (t->LocalPosition() != position) t->SetLocalPosition(position);
     if (t->LocalScale() != scaling) t->SetLocalScale(scaling);
-    if (t->LocalRotation() != Quat(1.0f, 0.0f, 0.0f, 0.0f)) t->SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (t->LocalRotation() != rotation) t->SetLocalRotation(rotation);
 }
 
 }  // namespace engine
